When the camera program fails to come up, or prints no usable port, `start()` reports only the text the program printed. That text is often empty, so a missing binary, a crash and a hang look the same in a failed test. The error should also name the program and say whether it exited, was killed by a signal or is still running, keeping today's wording in front.

After reading the camera's output, `start()` has two ways to give up. If `line` does not begin with `listening on 127.0.0.1:`, it fails with "the camera did not come up" and the quoted line. If `std::atoi` finds no positive number after that prefix, it fails with "no port in" and the quoted line. Both messages rest on `line` alone, and a process that never got as far as printing leaves it empty. The process itself knows more, because the kernel holds its exit status or the signal that killed it, but neither message uses that.

The tests print this error when their assertion on `start()` fails, so it is probably the first thing anyone reads. Suppose the binary is missing and the child exits with 127, the usual status after a failed exec. The present message is `the camera did not come up: ""`. With the change the same text is followed by the program's path and `exit status 127` in parentheses. If the program prints `listening on 127.0.0.1:` and then dies from signal 11, `port_` becomes 0 and the message ends with `killed by signal 11` instead of stopping at the quoted line.

The exit status that `stop()` returns looks like a ready source, but `stop()` sends SIGTERM first. A camera that was merely hanging would then be described by the end we gave it, which is misleading. I prefer to look before anything is signalled, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the call from blocking on a live process, and `WNOWAIT` leaves the child waitable, so the later cleanup can still reap it. The argument to `fail` is built before `fail` runs, so `pid_` still names the child at that point.

There is one race to handle. A dying process closes its output slightly before it can be waited for, so a single look could call it still running. The helper therefore looks up to 100 times with a pause of 10 ms, which adds about one second at most, and only on these two failure paths. A process that has not ended by then is reported as still running. If `waitid` itself fails, for example because the child has already been reaped, the message says that the state is unknown. I give signals by number, since `strsignal` is not guaranteed to be thread-safe.

Successful starts never call the helper, and the existing wording stays at the front of both messages, so a check on how they begin still holds. A test could pass an argument that the camera rejects and expect the error to contain the program's path and an exit status. I still have to check which arguments it refuses. A second useful check is that `pid()` is -1 after such a failure, which shows that the early look does not disturb the cleanup.

@@ -16,6 +16,28 @@
 extern char** environ;
 
 namespace klik::test {
+
+namespace {
+
+// How a child that did not come up ended, for an error message. It is left
+// to be waited for, so stop() still reaps it.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    // Its output closes a moment before it can be waited for: look again for
+    // about a second before calling it still running.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "state unknown";
+        }
+        if (info.si_pid == pid) break;
+        ::poll(nullptr, 0, 10);
+    }
+    if (info.si_pid != pid) return "still running";
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + value : "killed by signal " + value;
+}
+
+}  // namespace
 
 PtpIpCameraProcess::PtpIpCameraProcess() = default;
 
@@ -93,9 +115,13 @@
     }
     ::close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) return fail("the camera did not come up: \"" + line + "\"");
+    // Asked before fail() stops it, so the answer is the camera's own end.
+    const auto how = [&] { return " (" + argv[0] + ": " + howItEnded(pid_) + ")"; };
+    if (line.rfind(prefix, 0) != 0) {
+        return fail("the camera did not come up: \"" + line + "\"" + how());
+    }
     port_ = std::atoi(line.c_str() + prefix.size());
-    if (port_ <= 0) return fail("no port in \"" + line + "\"");
+    if (port_ <= 0) return fail("no port in \"" + line + "\"" + how());
     return true;
 }
 
